When another program has changed the data file, saving from the task editor lets the user read that version instead. The editor then puts its old copy of the data back, so the choice has no effect. Deleting ignores a save that did not go through and still closes as if the task were gone.

A version read during a save should stay in use. After a save or delete that wrote nothing, the editor should stay open with the user's entry, and a later attempt must not hit a different task that now has the same number.

Button1Click copies the document into `before`, writes the task, and then calls either `aktualizujukoly(number)` or `ulozdata(this)`. If that call returns false, it assigns `before` back to `dataini`. This is right when the disk refuses the write. However, `ulozdata` also returns false in another case: another program has changed the file and the user chooses to read that version. Then `dataini` has just been read anew, and the assignment replaces it with the older content. The user's answer is undone, and the next save probably asks the same question again.

Button3Click has a related fault. It calls `vymazukol(task_)`, which returns nothing, and ignores the result of `aktualizujukoly(task_)`. Whatever happened to the file, it sets `outcome_` to `Deleted` and accepts. If the user chooses to read the other version at the first save, the task is back in `dataini`, yet the editor still reports it as deleted. A failed write also leaves the deletion in memory only, and the two save attempts can produce two messages for one click.

The document already offers what is needed to tell the cases apart: `readingNumber()` changes when a reading replaces the content and is meant for exactly this question. I take the number from `dataini` itself before the write and compare it after the failure. If it is equal, `before` goes back as today; if it differs, the new reading stays. Comparing contents instead would not work, because the document already differs from `before` through the task just written. I assume that `otevridata` always yields a new number, even if it builds a fresh document, and that should be checked.

Keeping the new reading is not enough on its own, because `task_` is a number from the old one. Deleting a task moves the last task into the gap, so number 3 may now be a different entry, and the next save would overwrite it. After a new reading I therefore look for the entry by its text and its own day, month and year, preferring the same number. I leave the rest of the section out of the comparison, since the occurrence dates in it can change without the task being another one. If nothing matches, `task_` becomes 0. The save's existing condition `task_ >= 1 && task_ <= count` then stores the entry as a new task, and the delete button disappears because it has nothing to delete.

Take five tasks with number 5 open in the editor, while another copy of the program deletes task 2, so the old task 5 becomes task 2 of four. The user saves and chooses to read that version. With the present code `dataini` goes back to the old five tasks and `task_` stays 5. With the new code `dataini` keeps the four tasks and `task_` becomes 2, so a second save changes the right one.

For deletion, take task 3 of five and the same answer, with task 3 unchanged in the other version. At present the editor closes with `Deleted` although five tasks remain. In the new code the editor stays open, `outcome_` is untouched and `task_` is still 3. I use `deleteTask` and `rollOverTasks` on the document followed by one `ulozdata(this)`, because neither of the first two saves. That gives one result to test and at most one question from saving per click. The deletion runs only when `task_` is within the count, the same range that the save checks.

When a new reading is kept, I also call `refreshProgram`, since other windows may still show the old numbers and a later cancel leaves `outcome_` as it was. Callers can notice that `task()` may return another number, or 0, after such a reading. A successful save or delete ends as before.

Tests should cover a write that fails on delete, expecting the task still in `dataini` and the outcome not `Deleted`. They should also cover a file changed by another program with the answer to read it, once with the entry moved to another number and once with it gone, checking that a second save leaves the other tasks alone.

@@ -68,6 +68,35 @@
         return;
     editor->raise();
     editor->activateWindow();
+}
+
+// The same entry in another reading of the file: the same text and the same own date.
+bool sameEntry(const kx::Task &a, const kx::Task &b) {
+    const kx::TaskDate &x = a.own(), &y = b.own();
+    return a.text == b.text && x.day.value == y.day.value && x.month.value == y.month.value &&
+           x.year.value == y.year.value;
+}
+
+// After a save that wrote nothing: puts the document back as it was, unless the save read the file
+// anew (another program had changed it), which then stays. Returns the number that task `number`
+// has now, 0 when the new reading does not hold it.
+int settleUnsaved(const kx::IniDocument &before, quint64 reading, int number) {
+    kx::IniDocument &data = *kx::recordsState().dataini;
+    if (data.readingNumber() == reading) {
+        data = before;
+        return number;
+    }
+    int found = 0;
+    if (number >= 1) {
+        const kx::Task was = kx::readTask(before, number);
+        for (const kx::NumberedPlace &at : kx::presentTasks(data)) {
+            // Of several equal entries the one that kept its number counts, else the first.
+            if ((found == 0 || at.number == number) && sameEntry(kx::readTask(data, at.number), was))
+                found = at.number;
+        }
+    }
+    kx::refreshProgram(); // the other windows still show the earlier reading
+    return found;
 }
 
 } // namespace
@@ -575,14 +604,18 @@
     // A task that vanished while the editor was open (deleted in another window) is saved as a new one.
     const bool edit = mode_ == Edit && task_ >= 1 && task_ <= count;
     const int number = edit ? task_ : count + 1;
-    // A save that fails leaves the document as it was and the editor open with the task.
+    // A save that fails leaves the document as it was, or as the save read it anew, and the editor
+    // open with the task.
     const kx::IniDocument before = *kx::recordsState().dataini;
+    const quint64 reading = kx::recordsState().dataini->readingNumber();
     kx::writeTask(*kx::recordsState().dataini, number, kx::taskFromForm(f));
     if (!edit)
         kx::recordsState().dataini->writeString(kx::kTaskCountSection, kx::kTaskCountSection, QString::number(number));
     // The occurrences first, so the refreshed main window shows the next one at once.
     if (!(f.repeats ? aktualizujukoly(number) : ulozdata(this))) {
-        *kx::recordsState().dataini = before;
+        // A task the new reading does not hold is saved as a new one next time.
+        task_ = settleUnsaved(before, reading, task_);
+        arrangeButtons(task_ > 0);
         return;
     }
     kx::refreshProgram();
@@ -607,8 +640,20 @@
                : askYes(kx::uiText(489));
     if (!yes)
         return;
-    vymazukol(task_);
-    aktualizujukoly(task_); // the task that now has this number
+    if (!kx::recordsState().dataini)
+        otevridata(this);
+    kx::IniDocument &data = *kx::recordsState().dataini;
+    const kx::IniDocument before = data;
+    const quint64 reading = data.readingNumber();
+    if (task_ >= 1 && task_ <= kx::taskCount(data))
+        kx::deleteTask(data, task_);
+    kx::rollOverTasks(data, task_, kx::Clock::now()); // the task that now has this number
+    // A deletion that did not reach the file is none: the editor stays open.
+    if (!ulozdata(this)) {
+        task_ = settleUnsaved(before, reading, task_);
+        arrangeButtons(task_ > 0);
+        return;
+    }
     kx::refreshProgram();
     outcome_ = Deleted;
     // Confirmation appears only in alarm mode; otherwise the editor closes without a word.
